Deriving a seal key reports "peer key is not a valid edwards point" even for a peer key that is a valid curve point but cannot serve as a public key, such as one of small order. Such keys should still be refused, but with an accurate reason, so logs don't mislead.

The derivation refuses a peer key at three points, and all three return `kBadPeerKey`, "peer key is not a valid edwards point". That text is right for the first check, `is_edwards_point`, which fails for bytes that do not decompress to a point. It is wrong for the other two. By the time `crypto_sign_ed25519_pk_to_curve25519` runs, the bytes have passed the curve check, so a failure there means the point has small order or lies outside the prime-order subgroup. The same holds for `crypto_scalarmult`, which runs later still. In both cases the message denies something the function has just established.

Take an `EndpointId` whose first byte is 1 and whose other bytes are 0. It encodes y = 1, x = 0, the neutral element, which satisfies the curve equation. `is_edwards_point` accepts it and the conversion refuses it, so today the caller reads that it is not a valid edwards point. With the new text the caller reads "peer key is an edwards point but not a usable public key". Bytes that fail to decompress still stop at the first check and keep their present message.

I want a second constant beside `kBadPeerKey` rather than a vaguer shared sentence. One broad message would be true everywhere, but it would lose the difference between garbage bytes and a well-formed but unusable point, and it would change the text for the case that is already right. The two later failures can share one text, because both concern a point that is on the curve. The wording avoids naming only the subgroup, since the neutral element belongs to it and is refused for its small order.

What is accepted and what is refused does not change, nor does the derived key. Sealing and opening pass a derivation error on to their own callers, so they will carry the new text too. Any code that compares the old text for a small-order key still has to be checked, though that is unlikely. A test should pin both messages: the old one for bytes that are no point, and the new one for the y = 1 key. The `crypto_scalarmult` failure is probably unreachable after a successful conversion, so I would not try to force it in a test.

@@ -49,7 +49,11 @@
   }
 };
 
+// For bytes that do not decompress to a point of the curve.
 constexpr const char* kBadPeerKey = "peer key is not a valid edwards point";
+// For a point of the curve that cannot serve as a public key: one of small order, or one outside
+// the prime-order subgroup.
+constexpr const char* kUnusablePeerKey = "peer key is an edwards point but not a usable public key";
 
 }  // namespace
 
@@ -58,10 +62,13 @@
 Result<SealKey> derive_addr_seal_key(Seed own_identity, const EndpointId& other) {
   ensure_sodium();
   if (!is_edwards_point(other)) return fail(kBadPeerKey);
-  // The standard conversion also refuses points outside the prime-order subgroup, which no
-  // Ed25519 public key made from a seed can be.
+  // The standard conversion also refuses points of small order and points outside the prime-order
+  // subgroup, which no Ed25519 public key made from a seed can be. The bytes are known to be a
+  // curve point by now, so a failure from here on has its own text.
   std::array<std::uint8_t, crypto_scalarmult_BYTES> u{};
-  if (crypto_sign_ed25519_pk_to_curve25519(u.data(), other.data()) != 0) return fail(kBadPeerKey);
+  if (crypto_sign_ed25519_pk_to_curve25519(u.data(), other.data()) != 0) {
+    return fail(kUnusablePeerKey);
+  }
 
   Scratch s;
   crypto_hash_sha512(s.digest.data(), own_identity.data(), own_identity.size());
@@ -69,7 +76,9 @@
   // so it matches the public key the other side converts.
   std::memcpy(s.scalar.data(), s.digest.data(), s.scalar.size());
   // crypto_scalarmult clamps the scalar itself.
-  if (crypto_scalarmult(s.shared.data(), s.scalar.data(), u.data()) != 0) return fail(kBadPeerKey);
+  if (crypto_scalarmult(s.shared.data(), s.scalar.data(), u.data()) != 0) {
+    return fail(kUnusablePeerKey);
+  }
 
   SealKey key;
   crypto_hash_sha256_state h;
